The UTF-8 tests reject a surrogate and a value beyond the maximum, but they do not check the valid characters right beside those limits, nor the characters where the two-, three- and four-byte forms begin. An off-by-one range check could pass. Cover both sides of these limits, and check directly that the lossy form is itself valid text which a second conversion leaves alone.

The parameterised test compares `to_utf8_lossy(c.bytes)` with the expected text in each `Utf8Case`. Near the limits, the table has `surrogate`, which is U+D800, and `beyond_max`, which is U+110000. Both are the first forbidden value on their side, and both are expected to be invalid. Their valid neighbours are missing, so a range check that is too strict by one would not be noticed. For example, a decoder that refuses U+10FFFF together with U+110000 would still satisfy `beyond_max`.

I want the table to hold pairs around each limit. On the valid side these are the first two-, three- and four-byte characters, the last two-byte character, the characters directly before and after the surrogates, and U+10FFFF. On the invalid side they are the last surrogate, the largest overlong forms of two, three and four bytes, and a sequence whose lead byte is 0xF5. These are new `Utf8Case` entries and not separate tests, because the struct already carries everything needed: the bytes, the validity and the lossy text. The suite also names each instance from `info.param.name`, so a failure says which limit is wrong.

Two inputs show the difference. The bytes `"\xED\x9F\xBF"` are U+D7FF, the last character before the surrogates. No entry asks about them today; the new entry expects them to be valid and to come back unchanged. The bytes `"\xE0\x9F\xBF"` would decode to U+07FF, which fits in two bytes, so the sequence is overlong. After the lead 0xE0 the second byte must be at least 0xA0, so 0x9F cannot continue it. Each of the three bytes is therefore its own ill-formed part, and the expected lossy text is three replacement characters. This follows the documented rule that each maximal subpart becomes one U+FFFD, and it matches how the `surrogate` entry already expects three replacements for three bytes.

The second need concerns the purpose of the lossy form, which exists so that bytes that are not text can still be shown. The present test implies this through the literals in `c.lossy`, but a mistyped literal matched by an equally wrong result would go unnoticed. A second `TEST_P` on the same fixture states the property itself: the result passes `is_valid_utf8`, and converting it again gives the same string. It runs for every entry in the table, old and new, so it needs no data of its own.

The four-byte failures need care, because a truncated but well-started sequence collapses to a single replacement, whereas these do not. In `"\xF0\x8F\xBF\xBF"` the second byte is below the 0x90 that 0xF0 requires, and 0xF5 can never start a sequence, so both entries expect four replacements. The implementation probably tests the second byte against a range that depends on the lead, since `surrogate` and `beyond_max` already require that for 0xED and 0xF4. The new entries pin the same behaviour for 0xE0 and 0xF0.

@@ -22,6 +22,13 @@
   EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
 }
 
+// What is shown must be text itself, and showing it again must change nothing.
+TEST_P(Utf8Test, LossyFormIsValidAndStable) {
+  const std::string shown = to_utf8_lossy(GetParam().bytes);
+  EXPECT_TRUE(is_valid_utf8(shown));
+  EXPECT_EQ(to_utf8_lossy(shown), shown);
+}
+
 using namespace std::string_view_literals;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Test,
@@ -35,6 +42,24 @@
                     Utf8Case{"beyond_max", "\xF4\x90\x80\x80"sv, false,
                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
                     Utf8Case{"lone_continuation", "x\x80"sv, false, "x\xEF\xBF\xBD"sv},
+                    // The valid side of each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+                    Utf8Case{"first_two_byte", "\xC2\x80"sv, true, "\xC2\x80"sv},
+                    Utf8Case{"last_two_byte", "\xDF\xBF"sv, true, "\xDF\xBF"sv},
+                    Utf8Case{"first_three_byte", "\xE0\xA0\x80"sv, true, "\xE0\xA0\x80"sv},
+                    Utf8Case{"before_surrogates", "\xED\x9F\xBF"sv, true, "\xED\x9F\xBF"sv},
+                    Utf8Case{"after_surrogates", "\xEE\x80\x80"sv, true, "\xEE\x80\x80"sv},
+                    Utf8Case{"first_four_byte", "\xF0\x90\x80\x80"sv, true, "\xF0\x90\x80\x80"sv},
+                    Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF"sv, true, "\xF4\x8F\xBF\xBF"sv},
+                    // The invalid side: the second byte never fits the lead, so one replacement per byte.
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+                    Utf8Case{"overlong_two_byte", "\xC1\xBF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+                    Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF"sv, false,
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+                    Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF"sv, false,
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+                    // 0xF5 and above never start a sequence.
+                    Utf8Case{"lead_beyond_max", "\xF5\x80\x80\x80"sv, false,
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
                     Utf8Case{"nul_is_text", "a\0b"sv, true, "a\0b"sv}),
     [](const auto& info) { return info.param.name; });
 
